A capture that finds a device query running waits for it up to a fixed, service-wide time, even when the request's own PidOptions timeout is shorter. A page that asks for a one-second capture can therefore spend two seconds just queueing. The wait should not exceed the timeout the request gives, while requests without a usable timeout keep today's wait.

At present capture passes captureWaitForQueryMs_ straight to takeForCapture, so the length of the wait for a device query depends only on how the service was built. The default for that value is 2000 ms. By this point the PidOptions are already parsed, and CaptureRequest carries a timeout in whole seconds, but the take ignores it. A client that gives a short timeout can therefore still be queued past the moment when it has probably stopped caring about the answer.

With a configured wait of 2000 ms and a request timeout of "1", the present code may wait 2000 ms before it answers busy. With the new limit it waits at most 1000 ms. With a timeout of "10" both give 2000 ms, because the configured wait is the shorter one. The request may only shorten the wait: letting a long timeout extend it would give any page control over how long a connection thread stays blocked, and the configured value exists to bound exactly that.

I put the rule in a small helper in the anonymous namespace, because it depends only on the request and the configured wait, and capture then reads as one more step before the take. I considered lowering the configured default instead, but that would also cut the wait for clients that are happy to queue. I also considered subtracting the time spent waiting from request.timeout before the builder runs. That changes what the builders receive, and the sensor time a user gets would then vary with unrelated device queries, so I leave the request untouched. The timeout thus limits the queueing by itself, not the sum of queueing and capturing.

The number comes from leadingNumber, which pid_options.h already declares. It yields 0 when the text has no leading digits, so an absent timeout and a "0" look the same, and both keep the configured wait. Treating "0" as a real limit would refuse a capture at once whenever a query happens to run, which is harsher than anything the client plainly asked for. leadingNumber also saturates on huge input, so I compare in whole seconds before converting to milliseconds; otherwise the multiplication could overflow. Truncating the configured wait to seconds is safe: with 2500 ms, a timeout of "2" gives 2000 ms and "3" gives 2500 ms, while a configured wait of 500 ms stays 500 ms for a timeout of "1".

The outcome of an expired wait remains kDeviceBusy, since the sensor never started and a capture time-out would mislead the client. A test should hold the device with a query, send a capture with timeout "1" against a much longer configured wait, and check that the busy answer arrives well before that longer wait ends. A second case without a timeout should pin the configured wait. It still has to be checked that no existing concurrency test pairs a short timeout with a query held for longer than that.

@@ -23,6 +23,22 @@
 
 // Holds the lifecycle thread for as long as it lives.
 using LifecyclePause = platform::PauseGate::SuspendScope;
+
+// How long a capture may wait for a running device query: the configured wait, or the request's
+// own timeout when that is shorter. A request can only shorten the wait, never extend it. For
+// example, with 2000 ms configured, timeout "1" gives 1000 ms and timeout "10" gives 2000 ms.
+std::chrono::milliseconds waitForQueryOf(const CaptureRequest& request,
+                                         std::chrono::milliseconds configured) {
+  const long long timeoutSeconds = leadingNumber(request.timeout);
+  // Absent, "0" or not a number: the request sets no limit of its own.
+  if (timeoutSeconds <= 0) return configured;
+  // Compared in whole seconds, because leadingNumber saturates and a huge timeout would overflow
+  // as milliseconds.
+  if (timeoutSeconds > std::chrono::duration_cast<std::chrono::seconds>(configured).count()) {
+    return configured;
+  }
+  return std::chrono::seconds(timeoutSeconds);
+}
 
 }  // namespace
 
@@ -219,9 +235,14 @@
   // Every request check runs before the take, so a rejected request never waits for a query nor
   // makes another page's capture answer "710".
   DeviceUse use;
-  // This waits up to captureWaitForQueryMs_ for a device query to finish; both refusals that
-  // concern a holder or a waiter are answered as busy.
-  switch (state_.device.takeForCapture(&use, std::chrono::milliseconds(captureWaitForQueryMs_))) {
+  // The take waits for a device query to finish, up to captureWaitForQueryMs_ or the request's
+  // timeout, whichever is shorter. The builder still gets the request's timeout in full: time
+  // spent waiting here is not taken off it.
+  const std::chrono::milliseconds waitForQuery =
+      waitForQueryOf(request, std::chrono::milliseconds(captureWaitForQueryMs_));
+  // Both refusals that concern a holder or a waiter are answered as busy, also when the request's
+  // own timeout ended the wait: the sensor never started, so it is no capture time-out.
+  switch (state_.device.takeForCapture(&use, waitForQuery)) {
     case DeviceTake::kInUse:
     case DeviceTake::kCaptureWaiting:
       return errorPidData(RdAnswerCode::kDeviceBusy, variant);
